The GeoPoint2D tests check most rules with a single example, and several faults could slip past them. The crossing segments meet at the middle of both, segment distance is tried past one end only, and the pick test only from above. The swap flag is read back only in tagged mode, and a comment promises an exchanged text stream after assignment that no check confirms. Please extend the tests to cover slanted segments, reversed ends, exchanged segments, picks from below and past the end, and the swap flag in all three serial modes, keeping every existing check.

The GeoPoint2D tests are correct, but many of their examples are symmetric or cover only one side of a rule. A wrong implementation can therefore agree with them by accident. I want inputs where plausible mistakes give a different answer, and I want to stay within what the class already promises, because only the tests change.

The clearest example is the "crossing" case. The segments (0, 0)-(10, 10) and (0, 10)-(10, 0) meet at (5, 5), which is the middle of both. If the code measured the position along the first segment from the wrong end, it would still return (5, 5). With (0, 0)-(8, 4) and (0, 3)-(4, 1) the lines are y = x / 2 and y = 3 - x / 2, so they meet at (3, 1.5). That point is three eighths of the way along the first segment, and measuring from the wrong end gives (5, 2.5), which the new case rejects.

The misses have a similar weakness. In "disjoint" the extended lines y = x and y = 5 - x meet at (2.5, 2.5), which is outside both segments. An implementation that checks the bounds of only one segment still returns null there. The segment (5, 1)-(8, 4) lies on y = x - 4, which meets the x axis at (4, 0). That point is inside (0, 0)-(10, 0) but outside the other segment, so both bounds have to be respected once the two segments are also passed in the opposite order.

For that reason I run every intersection case in several argument orders instead of writing each reversed case as its own row. The outcome must not depend on which end comes first or which segment comes first. Four orders are enough: as listed, the first segment reversed, the second reversed, and the two segments exchanged. The table keeps one row per geometric situation, and the failure message has to include the order, because the case name alone no longer identifies the call.

The returned point is owned by the caller, so the unique_ptr moves into the inner loop and each call's result is released before the next one. The null check stays an ASSERT and the coordinate checks keep their 1e-12 tolerance. The new coordinates are small and the positions along the segments are simple fractions, so rounding should stay far below that tolerance.

Segment distance is checked beyond the end at (13, 4) but not before the start. At (-3, 4) the nearest point is the start and the offsets 3 and 4 give 5, while an endless line would give 4. I also add (5, -3), where the answer must be 3 and not -3, since a signed perpendicular distance is an easy mistake to make.

Both of those still use a horizontal segment, where x alone decides the position of the foot. The segment (1, 1)-(9, 7) has length 10 and its middle is (5, 4). The point (2, 8) lies 5 away at a right angle to the middle. The point (12, 11) lies beyond (9, 7) with offsets 3 and 4, so its distance is 5 as well, although the endless line passes only 1.4 from it. I check both points with the ends in either order. A segment whose two ends coincide is a separate question that the header does not settle, so I make no claim about it.

The pick test needs more caution. GeoPoint2D documents it as the first hit with four diagonals around the point, and the order in which they are tried is not stated. I should not demand an exact x for a point above a horizontal segment. What does follow is that the hit is no farther sideways than the reach, so for the point (5, 0.5) with reach 1 the x must lie within 1 of 5. The present comment says that just y is checked, so it has to change with this.

The same pick from (5, -0.5) must also hit, which shows that the diagonals extend upwards too. The existing miss at height 3 with reach 1 becomes more meaningful beside a reach of 5 that does get down to the segment from the same point. A pick at (13, 0.5) with reach 1 must return null, because the segment ends at x = 10. Without that case, treating the segment as endless would go unnoticed.

For the swap flag, the present reading check shows that a flag set before setStream exchanges the stored values, but it does not check that the flag is cleared afterwards. I add that check, and then a round trip in binary, text and tagged mode for all four combinations of writing and reading flags. Starting from (1.5, 2.5), a flag on one side gives (2.5, 1.5) in the target, while none or both give (1.5, 2.5). The source must keep its own x of 1.5 in every combination, since the exchange concerns the stream and not the object being written.

I use round trips here rather than more literal streams. The binary form consists of raw numbers and the exact spacing of the text form is a detail of the stream base class, so repeating either would tie this test to something it is not about. What matters is which coordinate arrives where.

Finally, the assignment test says in a comment that the target's next stream is text with exchanged coordinates, yet it only looks at the mode, the flag and y. Reading that stream into a fresh text-mode point must give x 4 and y 3 for the source (3, 4). Afterwards the target's flag must be off while the source's is still on, because each object holds its own. I also include string directly, as the file uses std::string, and cmath for std::abs on doubles.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,14 @@
     // The nearest point is the end (10, 0), not the foot on the extended line: the offsets 3 and 4
     // give 5, where the endless line would give 4.
     EXPECT_DOUBLE_EQ(GeoPoint2D::segmentDistance(0, 0, 10, 0, 13, 4), 5.0);  // beyond the end
+    EXPECT_DOUBLE_EQ(GeoPoint2D::segmentDistance(0, 0, 10, 0, -3, 4), 5.0);  // before the start
+    EXPECT_DOUBLE_EQ(GeoPoint2D::segmentDistance(0, 0, 10, 0, 5, -3), 3.0);  // no sign below
+    // A slanted segment, from either end: (2, 8) lies at a right angle to its middle (5, 4), and
+    // (12, 11) lies beyond its end (9, 7), where the endless line would give 1.4.
+    EXPECT_NEAR(GeoPoint2D::segmentDistance(1, 1, 9, 7, 2, 8), 5.0, 1e-12);
+    EXPECT_NEAR(GeoPoint2D::segmentDistance(9, 7, 1, 1, 2, 8), 5.0, 1e-12);
+    EXPECT_NEAR(GeoPoint2D::segmentDistance(1, 1, 9, 7, 12, 11), 5.0, 1e-12);
+    EXPECT_NEAR(GeoPoint2D::segmentDistance(9, 7, 1, 1, 12, 11), 5.0, 1e-12);
 }
 
 TEST(GeoPoint2DTest, SegmentIntersection)
@@ -29,18 +39,27 @@
         double x, y;
     } cases[] = {
         {"crossing", {0, 0, 10, 10, 0, 10, 10, 0}, true, 5, 5},
+        {"crossing off the middle", {0, 0, 8, 4, 0, 3, 4, 1}, true, 3, 1.5},
+        // The lines meet at (4, 0), which is inside the first segment but outside the second.
+        {"second too short", {0, 0, 10, 0, 5, 1, 8, 4}, false, 0, 0},
         {"parallel", {0, 0, 10, 0, 0, 1, 10, 1}, false, 0, 0},
         {"disjoint", {0, 0, 1, 1, 5, 0, 6, -1}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        // The result is a new point that the caller owns, or null when there is no intersection;
-        // unique_ptr covers both.
-        std::unique_ptr<GeoPoint2D> p(
-            GeoPoint2D::segmentIntersect(c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.s[6], c.s[7]));
-        ASSERT_EQ(p != nullptr, c.hits) << c.name;
-        if (p) {
-            EXPECT_NEAR(p->getX(), c.x, 1e-12) << c.name;
-            EXPECT_NEAR(p->getY(), c.y, 1e-12) << c.name;
+        // The outcome depends neither on the order of the ends nor on that of the segments. Each
+        // row holds the indices in s where the four points start, in the order they are passed.
+        const int orders[][4] = {{0, 2, 4, 6}, {2, 0, 4, 6}, {0, 2, 6, 4}, {4, 6, 0, 2}};
+        for (const auto& o : orders) {
+            // The result is a new point that the caller owns, or null when there is no
+            // intersection; unique_ptr covers both.
+            std::unique_ptr<GeoPoint2D> p(
+                GeoPoint2D::segmentIntersect(c.s[o[0]], c.s[o[0] + 1], c.s[o[1]], c.s[o[1] + 1],
+                                             c.s[o[2]], c.s[o[2] + 1], c.s[o[3]], c.s[o[3] + 1]));
+            ASSERT_EQ(p != nullptr, c.hits) << c.name << ", order " << o[0] << o[1] << o[2] << o[3];
+            if (p) {
+                EXPECT_NEAR(p->getX(), c.x, 1e-12) << c.name << ", order " << o[0] << o[1] << o[2] << o[3];
+                EXPECT_NEAR(p->getY(), c.y, 1e-12) << c.name << ", order " << o[0] << o[1] << o[2] << o[3];
+            }
         }
     }
 }
@@ -48,12 +67,23 @@
 TEST(GeoPoint2DTest, PointIntersectIsAPickTestNearAPoint)
 {
     // The last argument sets how far the diagonals around the picked point reach. They cross the
-    // segment to the side of x = 5, because the point lies 0.5 above it, so just y is checked.
+    // segment to the side of x = 5, because the point lies 0.5 above it, so x is only held to
+    // within the reach.
     std::unique_ptr<GeoPoint2D> near(GeoPoint2D::pointIntersect(0, 0, 10, 0, 5, 0.5, 1));
     ASSERT_NE(near, nullptr);
     EXPECT_NEAR(near->getY(), 0.0, 1e-12);
-    // At a height of 3 a reach of 1 does not get down to the segment.
+    EXPECT_LE(std::abs(near->getX() - 5.0), 1.0);
+    // The diagonals reach upwards as well.
+    std::unique_ptr<GeoPoint2D> below(GeoPoint2D::pointIntersect(0, 0, 10, 0, 5, -0.5, 1));
+    ASSERT_NE(below, nullptr);
+    EXPECT_NEAR(below->getY(), 0.0, 1e-12);
+    // At a height of 3 a reach of 1 does not get down to the segment, but a reach of 5 does.
     EXPECT_EQ(GeoPoint2D::pointIntersect(0, 0, 10, 0, 5, 3, 1), nullptr);
+    std::unique_ptr<GeoPoint2D> far(GeoPoint2D::pointIntersect(0, 0, 10, 0, 5, 3, 5));
+    ASSERT_NE(far, nullptr);
+    EXPECT_NEAR(far->getY(), 0.0, 1e-12);
+    // Past the end there is no segment left to hit.
+    EXPECT_EQ(GeoPoint2D::pointIntersect(0, 0, 10, 0, 13, 0.5, 1), nullptr);
     // With d = 0 the diagonals shrink to the point itself.
     std::unique_ptr<GeoPoint2D> on(GeoPoint2D::pointIntersect(0, 0, 10, 0, 5, 0, 0));
     ASSERT_NE(on, nullptr);
@@ -83,6 +113,29 @@
     back.setStream(plain);
     EXPECT_EQ(back.getX(), 2.5);
     EXPECT_EQ(back.getY(), 1.5);
+    EXPECT_FALSE(back.getSwapXY());  // reading clears the flag as writing does
+}
+
+TEST(GeoPoint2DTest, SwapFlagActsInEverySerialMode)
+{
+    for (auto mode : {GEO_SERIAL_BINARY, GEO_SERIAL_TEXT, GEO_SERIAL_TAGGED}) {
+        for (bool swapWriting : {false, true}) {
+            for (bool swapReading : {false, true}) {
+                GeoPoint2D source(1.5, 2.5);
+                source.setSerialMode(mode);
+                source.setSwapXY(swapWriting);
+                GeoPoint2D target;
+                target.setSerialMode(mode);
+                target.setSwapXY(swapReading);
+                target.setStream(source.getStream());
+                // One exchange turns the coordinates round, two cancel out.
+                const bool exchanged = swapWriting != swapReading;
+                EXPECT_EQ(target.getX(), exchanged ? 2.5 : 1.5) << "mode " << mode;
+                EXPECT_EQ(target.getY(), exchanged ? 1.5 : 2.5) << "mode " << mode;
+                EXPECT_EQ(source.getX(), 1.5) << "mode " << mode;  // the written object keeps its own
+            }
+        }
+    }
 }
 
 TEST(GeoPoint2DTest, CopyStartsInModeZeroAssignmentTakesTheMode)
@@ -102,6 +155,14 @@
     EXPECT_EQ(assigned.getSerialMode(), GEO_SERIAL_TEXT);
     EXPECT_TRUE(assigned.getSwapXY());
     EXPECT_EQ(assigned.getY(), 4);
+    GeoPoint2D back;
+    back.setSerialMode(GEO_SERIAL_TEXT);
+    back.setStream(assigned.getStream());
+    EXPECT_EQ(back.getX(), 4);
+    EXPECT_EQ(back.getY(), 3);
+    // Writing used up the target's flag; the source still has its own.
+    EXPECT_FALSE(assigned.getSwapXY());
+    EXPECT_TRUE(source.getSwapXY());
 }
 
 } // namespace
